The test panel gives the light, the tower's core and the ball's sparks a stored switch each, but they can only be worked one at a time. Since the choices last across launches, a tester who hid several parts has to switch each one back to get the full scene, and a part left off last week is easy to mistake for a bug. Please add "Show all" and "Hide all" buttons below the switches, with a warning beside them that says how many switches are off. The single switches should keep working as they do, and their choices should still be stored.

BuildTestPanels makes up to three switch rows under the "Object Toggles" object: one for the light, one for the tower's cylinder and one for the trail particles, with the splash as an extra of the last. BuildObjectToggle returns nothing and keeps no record of what it built, so after the three calls no code knows which switches exist. That is why nothing can act on them as a set today.

The heading says the choices are kept across launches, and this is what makes the gap more than a matter of clicks. ObjectToggleEditBehaviour stores each choice under "Toggle" plus the object's name, so a light hidden in one session is still hidden in the next. The only hint is the state of that one switch, in a window that also holds the level jumper.

Take a panel where all three rows exist and the light and the cylinder were switched off earlier. Under the present lines the tester needs two clicks to get the scene back, and has to read every row to know that two are needed. With the new row the text reads "2 of 3 off", one press of "Show all" switches all three on, and the text goes empty at the next Update. Pressing "Hide all" from there gives "3 of 3 off".

The rows have to be collected somewhere. I let BuildObjectToggle append its behaviour to a SwitchList passed by the caller, as the last step of building a row. A null main object returns before that point, so the list holds exactly the rows that were made, and BuildTestPanels needs no second set of conditions. Returning the behaviour would also work, but then each of the three calls would have to test the result and store it.

The work itself goes into a small component, ObjectSwitchGroup, on the new row. The level jumper and the switch rows already follow this pattern, where a component does the work and the widgets only call it. It also lets the two buttons go through Bind, which takes methods without arguments; that is why there are separate OnShowAllClick and OnHideAllClick methods around a shared SetAll. A lambda holding the whole list would need its own copy for each button.

SetAll has one uncertain point. DevToggle declares SetIsOn and OnValueChanged, but its header does not say whether SetIsOn raises the event, whereas the colour picker beside it says outright that its setter does not notify. If I relied on the event, "Hide all" might move the switches and leave the objects visible. If I called only OnToggleChange, the objects might change while the switches kept their old position.

So SetAll does both: it moves the switch first and then calls OnToggleChange with the same value. OnToggleChange is the method the switch's own listener calls, so applying and storing the choice follow the same path as a click. If SetIsOn does notify, the method runs twice with an equal argument, which should be harmless because it sets a state and does not flip one. Moving the switch first matters if the behaviour reads the value back from its Toggle when it stores it.

I considered pressing each caption button whose switch is in the wrong position, since OnToggleNameClick is bound there. That depends on the method being a flip and on the position matching the object. Setting the wanted value outright needs neither assumption. For the same reason SetAll does not skip switches that already stand right: objects of the same name share one stored choice, and game code may have changed an object's activity on its own, so applying the value everywhere brings switch, object and store into line.

The count is read from the switches in Update and not kept up by listeners. The behaviours probably set their toggles from the store when they wake, and again I cannot be sure that raises an event, so a listener could miss exactly the leftover choice the warning is for. Polling at most three booleans per frame in a developer run costs next to nothing, and the string is rebuilt only when the number of switched-off rows changes. Because the count uses IsOn, it agrees with the positions the rows show.

The text stays empty while everything is on. It uses MESSAGE_COLOR, the overlay's warning colour, and a permanent "0 of 3 off" in that colour would teach testers to ignore it. The remembered count starts at zero and the text starts empty, so the two agree before the first Update, and a leftover choice appears on that first Update.

The new row is created after the switch rows under the same parent. The panel draws one line per object in hierarchy order, so it appears below them and the existing lines keep their places. If no object qualifies, the list is empty and no row is made, since two buttons with nothing to act on would only confuse. With only the light present, the row still appears and the warning can read "1 of 1 off".

Lifetimes need little care. The list holds Ref handles, which read as null once their object is destroyed, and both loops pass over those. BuildTestPanels keeps its signature and its return value, and GameScene, which calls it only when options.dev is set, needs no change. The opening comment of the file should mention the new row, and std::move calls for the utility header.

A test should build the panel with all three objects, press "Hide all", and check that every DevToggle is off, that the light, the cylinder, the trail and the splash are inactive, and that the text reads "3 of 3 off" after a step. "Show all" should then reverse all of it and empty the text. Two more cases are worth pinning down: a single switch turned off gives "1 of 3 off", and a second panel built on the same store after "Hide all" starts with the warning showing.

@@ -1,8 +1,9 @@
 // The test panel of developer runs, drawn in the developer overlay: the level jumper and the
 // stored switches for parts of the scene a tester may want out of the way (the light, the
-// tower's core, the ball's sparks).
+// tower's core, the ball's sparks), with one row that works all of those switches together.
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/LevelManager.h"
@@ -28,6 +29,53 @@
 
 // The overlay's warning colour, readable on its dark windows.
 const engine::Color MESSAGE_COLOR(1.0f, 0.55f, 0.45f, 1.0f);
+
+// The behaviours of the object switches, in the order of their rows.
+using SwitchList = std::vector<Ref<ObjectToggleEditBehaviour>>;
+
+// Works all object switches together and tells how many of them are off. The choices are kept
+// across launches, so a part left off long ago would otherwise be easy to take for a fault.
+class ObjectSwitchGroup : public engine::Component {
+public:
+    // Scene data.
+    SwitchList Switches;
+    // Empty while every switch is on.
+    Ref<DevText> SummaryText;
+
+    void OnShowAllClick() { SetAll(true); }
+    void OnHideAllClick() { SetAll(false); }
+
+    // Looks at the switches themselves instead of listening to them, so a position set without a
+    // notification is counted too.
+    void Update() override {
+        size_t off = 0;
+        for (const auto& ref : Switches) {
+            ObjectToggleEditBehaviour* edit = ref.Get();
+            DevToggle* toggle = edit ? edit->Toggle.Get() : nullptr;
+            if (toggle && !toggle->IsOn()) ++off;
+        }
+        if (off == shownOff) return;
+        shownOff = off;
+        if (DevText* text = SummaryText.Get())
+            text->Text = off ? std::to_string(off) + " of " + std::to_string(Switches.size()) + " off"
+                             : std::string();
+    }
+
+private:
+    void SetAll(bool on) {
+        for (const auto& ref : Switches) {
+            ObjectToggleEditBehaviour* edit = ref.Get();
+            if (!edit) continue;
+            // The switch moves first, so the behaviour finds it in its new position. The explicit
+            // call applies the choice whether or not setting the switch notifies.
+            if (DevToggle* toggle = edit->Toggle.Get()) toggle->SetIsOn(on);
+            edit->OnToggleChange(on);
+        }
+    }
+
+    // The count SummaryText stands for now.
+    size_t shownOff = 0;
+};
 
 // Joins a button's click to a method that takes no arguments. The method is a template argument,
 // so it is fixed at compile time and the stored lambda carries only the reference to its target.
@@ -81,9 +129,10 @@
 }
 
 // Builds one row that switches the main object and any extras together. A null main object adds no
-// row, and null extras are skipped, so callers may pass optional objects unchecked.
-void BuildObjectToggle(engine::Scene& scene, engine::Transform* parent, GameObject* main,
-                       std::vector<GameObject*> extras = {}) {
+// row, and null extras are skipped, so callers may pass optional objects unchecked. A row that is
+// built adds its behaviour to the list of switches.
+void BuildObjectToggle(engine::Scene& scene, engine::Transform* parent, SwitchList& switches,
+                       GameObject* main, std::vector<GameObject*> extras = {}) {
     if (!main) return;
     GameObject* row = scene.CreateGameObject("Toggle " + main->Name, parent);
     auto* toggle = row->AddComponent<DevToggle>();
@@ -106,6 +155,21 @@
         if (ObjectToggleEditBehaviour* e = ref.Get()) e->OnToggleChange(on);
     });
     Bind<ObjectToggleEditBehaviour, &ObjectToggleEditBehaviour::OnToggleNameClick>(label, edit);
+    switches.emplace_back(edit);
+}
+
+// Builds the row that works all the given switches at once, with the warning about those that are
+// off beside its buttons. Without any switch it adds no row.
+void BuildAllObjectsRow(engine::Scene& scene, engine::Transform* parent, SwitchList switches) {
+    if (switches.empty()) return;
+    GameObject* row = scene.CreateGameObject("All Objects Row", parent);
+    auto* group = row->AddComponent<ObjectSwitchGroup>();
+    group->Switches = std::move(switches);
+    Bind<ObjectSwitchGroup, &ObjectSwitchGroup::OnShowAllClick>(MakeButton(row, "Show all"), group);
+    Bind<ObjectSwitchGroup, &ObjectSwitchGroup::OnHideAllClick>(MakeButton(row, "Hide all"), group);
+    auto* summary = row->AddComponent<DevText>();
+    summary->TextColor = MESSAGE_COLOR;
+    group->SummaryText = summary;
 }
 
 }  // namespace
@@ -119,15 +183,18 @@
     GameObject* toggles = scene.CreateGameObject("Object Toggles", root->GetTransform());
     toggles->AddComponent<DevText>()->Text = "Scene objects (kept across launches)";
     engine::Transform* t = toggles->GetTransform();
+    SwitchList switches;
     // Each component is tested here because GetGameObject is called on it before BuildObjectToggle
     // can make its own null check.
-    if (o.look.light) BuildObjectToggle(scene, t, o.look.light->GetGameObject());
-    if (o.tower.cylinder) BuildObjectToggle(scene, t, o.tower.cylinder->GetGameObject());
+    if (o.look.light) BuildObjectToggle(scene, t, switches, o.look.light->GetGameObject());
+    if (o.tower.cylinder) BuildObjectToggle(scene, t, switches, o.tower.cylinder->GetGameObject());
     // The splash shares the trail's switch as an extra, so without trail particles it gets no row
     // of its own.
     if (o.ballLook.trailParticles)
-        BuildObjectToggle(scene, t, o.ballLook.trailParticles->GetGameObject(),
+        BuildObjectToggle(scene, t, switches, o.ballLook.trailParticles->GetGameObject(),
                           {o.ballLook.littleSplash ? o.ballLook.littleSplash->GetGameObject() : nullptr});
+    // Last, so it lies below the switches it works.
+    BuildAllObjectsRow(scene, t, std::move(switches));
     return panel;
 }
 
